The privilege tests for qzd-pgm leave gaps. The unprivileged run that starts turns off both multicast and HTTP, and no refused run turns off only HTTP, so the tests don't show that multicast is what needs the raw sockets. That started run is also not checked for its user, group or capabilities. In the run started as root, only the real user id is compared, so a thread that kept root as its effective or saved user would pass. Please cover these cases, including the ambient capability set, and keep every existing check at least as strict.

The unprivileged half starts qzd-pgm as uid 65534 twice. The first run passes no extra options, must exit with status 1 and must print kNoPrivileges. The second run passes -no-multicast and -no-http together and must become ready. Two options differ between the runs, so the pair doesn't show which of them lifts the need for privileges. A daemon that opened raw sockets only while HTTP was on would satisfy both runs, and the tests would still read as if multicast decided it.

The smallest addition that separates the two options is a refused run with -no-http alone. If that run is refused with the same message, and the run that adds -no-multicast starts, then multicast is the cause. The opposite experiment, -no-multicast with HTTP left on, would also separate them. It would bring the default HTTP listener into a run that has to become ready, though, and I can't say from these tests that its port is free on every machine. The expectation for -no-http alone is well founded: the run started as root probably uses -no-http too, and it is expected to keep the raw socket capability, so turning HTTP off doesn't turn the raw sockets off.

Both refused runs need the same three steps and the same two expectations, so I put them in a loop over whether HTTP is on. Each pass creates its own Daemon, because a Daemon owns its temporary directory and log and the second run must not find the first run's message in them. SCOPED_TRACE names the variant in a failure. The options object keeps -no-http after the loop, which does no harm because the next statement assigns o.args afresh.

The run that does start is only checked for readiness and for a clean stop on SIGTERM, so nothing states what it may do while it runs. The Daemon helper calls setgid and setuid with 65534 before the exec. When root does that, all four user ids and all four group ids change, and the kernel clears the effective, permitted and ambient capability sets. The daemon should therefore show 65534 four times on both the Uid and Gid lines, and an empty value for those three sets. If the program were ever installed with file capabilities or a set-user-id bit, these checks would catch it.

I leave the inheritable set out of that run on purpose. Neither setuid nor exec clears it, so it comes from whatever runs the tests, and some container setups start their processes with a non-empty one. Checking it would measure the environment and not the daemon. I read only the main thread here, through procStatus, because the identity is fixed before the exec and the threads created later inherit it. A loop over all threads would repeat the same answer.

The run started as root is different, because there the daemon changes its own identity while it starts, so the loop over every thread stays. Its Uid check takes status(file, "Uid").substr(0, 5), which covers only the first of the four ids on that line. For a thread whose line reads 65534, 0, 0, 0, separated by tabs, the present check compares "65534" with "65534" and passes, although the effective user is still root. Compared as a whole with four times 65534, the same line fails. A line with 65534 in all four places passes both ways.

That stricter check rests on how the daemon changes user, which I infer. The real id is already expected to be 65534, and the usual calls that change it from root, setuid or setresuid with the same id throughout, change the effective and saved ids as well. The file system id follows the effective one. I therefore expect the daemon to pass as it is. I don't add the group to this run, because nothing here says which group the daemon takes when it drops root by itself.

The existing comment promises that the daemon has nothing it could hand on, but only CapInh is compared with zero. The ambient set is the other one that survives an exec, so CapAmb belongs beside it. The kernel never lets a capability be ambient without being inheritable too, so with CapInh at 0000000000000000 the value of CapAmb must be the same, and the new check is safe. Stating it makes the promise explicit, and the comment should name both sets and the user ids.

The expected strings now occur in two tests, and a row of sixteen digits is easy to mistype, so I name them once: the four ids, the empty set, and the set with bit 13 alone, 0000000000002000. The values for CapEff, CapPrm and CapInh in the root run don't change. What the tests should pin down is the refusal with and without HTTP, the unprivileged run holding nothing, and each thread of the root run being nobody in all four ids with only CAP_NET_RAW.

@@ -17,6 +17,13 @@
 
 using zinqtest::Daemon;
 using zinqtest::DaemonOptions;
+using zinqtest::procStatus;
+
+// Values of /proc/<pid>/status: the real, effective, saved and file system id of nobody (user
+// or group), a capability set with nothing in it, and one with CAP_NET_RAW (bit 13) alone.
+constexpr const char *kNobody = "65534\t65534\t65534\t65534";
+constexpr const char *kNoCapability = "0000000000000000";
+constexpr const char *kNetRawOnly = "0000000000002000";
 
 constexpr const char *kNoPrivileges =
     "failure setting up raw sockets: socket(): 1 (Operation not permitted). daemon must be "
@@ -28,16 +35,29 @@
     DaemonOptions o;
     o.program = "qzd-pgm";
     o.uid = 65534;
-    Daemon refused(o);
-    refused.start();
-    EXPECT_EQ(refused.wait(), 1);
-    EXPECT_NE((refused.err() + refused.log()).find(kNoPrivileges), std::string::npos)
-        << refused.err() << refused.log();
+    // Turning HTTP off does not help: it is multicast that needs the raw sockets.
+    for (const bool http : {true, false}) {
+        SCOPED_TRACE(http ? "without options" : "with -no-http");
+        if (!http) o.args = {"-no-http"};
+        Daemon refused(o);
+        refused.start();
+        EXPECT_EQ(refused.wait(), 1);
+        EXPECT_NE((refused.err() + refused.log()).find(kNoPrivileges), std::string::npos)
+            << refused.err() << refused.log();
+    }
 
     o.args = {"-no-multicast", "-no-http"};
     Daemon started(o);
     started.start();
     ASSERT_TRUE(started.waitReady()) << started.err() << started.log();
+    // It runs as what it was started as, and holds no capability. The inheritable set is not
+    // looked at: it comes from whatever runs the tests.
+    EXPECT_EQ(procStatus(started.pid(), "Uid:"), kNobody);
+    EXPECT_EQ(procStatus(started.pid(), "Gid:"), kNobody);
+    for (const char *set : {"CapEff:", "CapPrm:", "CapAmb:"}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(procStatus(started.pid(), set), kNoCapability);
+    }
     EXPECT_EQ(started.stop(SIGTERM), 0) << started.log();
 }
 
@@ -62,8 +82,9 @@
     Daemon daemon(o);
     daemon.start();
     ASSERT_TRUE(daemon.waitReady()) << daemon.err() << daemon.log();
-    // CAP_NET_RAW (bit 13) alone, effective and permitted, in every thread; nothing it could
-    // hand on.
+    // In every thread: nobody in all four user ids, so no way back to root through a saved one;
+    // CAP_NET_RAW alone, effective and permitted; nothing it could hand on, inheritable or
+    // ambient.
     const std::string task = "/proc/" + std::to_string(daemon.pid()) + "/task";
     DIR *threads = opendir(task.c_str());
     ASSERT_NE(threads, nullptr);
@@ -72,10 +93,11 @@
         if (entry->d_name[0] == '.') continue;
         const std::string file = task + "/" + entry->d_name + "/status";
         SCOPED_TRACE(file);
-        EXPECT_EQ(status(file, "Uid").substr(0, 5), "65534");
-        EXPECT_EQ(status(file, "CapEff"), "0000000000002000");
-        EXPECT_EQ(status(file, "CapPrm"), "0000000000002000");
-        EXPECT_EQ(status(file, "CapInh"), "0000000000000000");
+        EXPECT_EQ(status(file, "Uid"), kNobody);
+        EXPECT_EQ(status(file, "CapEff"), kNetRawOnly);
+        EXPECT_EQ(status(file, "CapPrm"), kNetRawOnly);
+        EXPECT_EQ(status(file, "CapInh"), kNoCapability);
+        EXPECT_EQ(status(file, "CapAmb"), kNoCapability);
         seen++;
     }
     closedir(threads);
